When a media folder or one of its files carries a change time ahead of this machine's clock (the clock was set back, the files came from a machine whose clock is fast), the index counts it as just changed until the clock has caught up, which may take hours or years. Until then, cart lookups can keep listing the folder and reading the same files again, which delays the sound after a play command. Such a change time should count as settled once it has stayed the same for two seconds. Change times the clock has already passed must settle as they do today.

The index trusts a change time only when it is old enough that a later change must move it. Settled decides this by subtracting the stamp from the wall clock and comparing the difference with 0.1 seconds, or with two seconds when the stamp has no fraction of a second. That is right as long as the stamp and the wall clock agree. It goes wrong when the stamp lies ahead of the clock, because the difference is then negative and stays below both limits.

Take a folder whose stamp is one hour ahead, with a fraction of a second in it. now - stamp is about -3,600,000,000,000, the limit is 100,000,000, and Settled returns false. It keeps returning false for an hour and a tenth of a second. If the stamp comes from a machine whose clock is a year fast, it does so for a year.

For the folder, this means that List sets m_unsettled to true every time, and the last condition in Refresh never fires. The class's contract says what an unsettled folder costs: a cart is looked for on the disk and, unless both its files are there, the folder is listed again. That is meant to last a moment after a change. Here it goes on for every such lookup, in a library that may hold thousands of carts, and this is the very delay the index exists to prevent.

For a file, StampOf returns false under the same condition, so its reading is not trusted. MediaLibrary asks the index for a cart's settings and audio length through this class, so a cart with such files probably has both opened afresh on each lookup outside a batch. The clock does not even have to be wrong at the start. If it is set back while the program runs, files that were trusted a minute ago suddenly lie in the future.

The simplest remedy would be to count any stamp ahead of the clock as settled. That is sound when the local clock was set back, because a new change then gets a smaller stamp. It is not sound for a share whose server clock runs a few seconds fast. There, a file that has just been written carries a stamp ahead of ours, and a second write within the same clock step may leave the stamp unchanged. The index would then keep a stale reading with no sign that anything is wrong.

What settles the question in both cases is elapsed time, not the difference between two clocks. When a stamp is first seen, whichever clock made it has normally already reached that value. If the same stamp is still there two seconds later, that clock has moved on by two seconds, and a change made from then on gets another stamp. The offset between the clocks drops out. I therefore remember when a stamp was first seen and measure from there with steady_clock, which setting the system time does not move.

The existing rule stays first. Settled returns true at once when OldByClock holds, with the same two limits as now, and only otherwise asks the sightings. For an ordinary fresh stamp the first sighting cannot come before the change itself, so two seconds of sightings are never reached sooner than the present limits. Such stamps settle when they do today, and a stamp that is already old costs neither a lock nor a map lookup.

For the sightings I always use CoarseSettleTime, even when the stamp has a fraction of a second. A stamp our clock has not reached may come from another machine, and its fraction says little about how finely that machine steps its clock. Two seconds covers both steps this file knows about. The price is a slightly longer wait, paid once per stamp, which is nothing next to waiting for the clock to catch up.

The class declaration has no room for a first-seen time, and the header stays as it is, so the sightings live in a table local to this file and keyed by path. This also fits the meaning: how long a path has shown a stamp is a fact about the disk, not about one index, so two indexes on one folder may share it. The counters here are already atomics shared by the whole process, so I assume several threads may get here and guard the table with a mutex.

With the same folder one hour ahead, the first List now records the sighting and leaves m_unsettled true. Lookups in the next two seconds behave as they do today. The first Refresh after that finds the stamp unchanged and Settled true, and calls List. That listing asks Settled again, gets true because the sighting is still in the table, and clears m_unsettled. From then on, Refresh only compares the stamp. If the folder changes, the stamp moves, List runs, and the new stamp is judged from its own first sighting.

The order inside List matters. The stamp must still be taken before the files are listed, and so must the judgement, because the argument only covers changes made after it. Reading the clock after the status call instead of before it is safe: a change that falls between the two is already in the folder when the listing starts. Refresh can then say in one condition what it now says in two, namely that it lists when the stamp moved or when an unsettled stamp has settled.

A few cases need care. When the status call fails, the sighting is dropped, so a file that was found missing and then comes back with the same preserved stamp has to prove itself again. A different stamp for the same path restarts the count. If the local clock was set back and later passes the old stamp again, a change in exactly that clock step could repeat it. I accept this, because the alternative is to distrust the stamp for the whole time in between, and for files the size is compared as well.

The table must not grow without end. Each listing drops the sightings whose stamps the clock has since left behind, and those nobody has asked about for an hour, which covers files with future stamps that were deleted. Dropping one too early does no harm, since the path is simply seen anew and waits two seconds again. A listing already walks the whole folder, so the pass adds little to it.

A test should set a folder's change time an hour ahead, look up a cart that has only an audio file, wait a little over two seconds, look it up once more, and then check that further lookups leave Listings unchanged. A second test should do the same for a file and count how often the read function passed to AudioSeconds is called. It is also worth pinning down that a file added after the folder settled in this way is still found at the next lookup. None of this adds a status call, so the limits on FileLooks that callers check should hold.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -18,10 +20,14 @@
 
 // Longer than the step of a file system's change times: a clock tick on the usual Linux
 // file systems, two seconds on FAT (whose stamps have no fraction of a second). A stamp
-// younger than this may still hide a change made after the listing.
+// younger than this may still hide a change made after the listing. Its age is told by this
+// machine's clock or, for a stamp that lies ahead of that clock, by how long the stamp has
+// been seen unchanged (see StampSightings).
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t FineSettleTime = NanosecondsPerSecond / 10;
 constexpr int64_t CoarseSettleTime = 2 * NanosecondsPerSecond;
+// A sighting nobody asked about for this long is dropped: its file is probably gone.
+constexpr int64_t SightingLifetime = 3600 * NanosecondsPerSecond;
 
 std::atomic<int64_t> g_listings{0};
 std::atomic<int64_t> g_fileLooks{0};
@@ -61,6 +67,74 @@
     return MediaFolderIndex::AudioExtensionRank(extension) * 3 + CaseClass(extension);
 }
 
+// For spans of time only: setting the system's clock does not move it.
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// True when the clock (nanoseconds since 1970) has left the stamp behind by more than the
+// step of the file system's change times. Never true of a stamp ahead of the clock.
+bool OldByClock(int64_t stamp, int64_t clock) {
+    return clock - stamp >= (stamp % NanosecondsPerSecond == 0 ? CoarseSettleTime : FineSettleTime);
+}
+
+// Since when each path has shown the change time it has, for the stamps this machine's clock
+// cannot judge: those ahead of it, from a machine whose clock is fast or from before the
+// clock was set back. Whichever clock made a stamp had reached it when the stamp was first
+// seen, so a stamp still there after the settle time lies that far behind its own clock, and
+// a further change moves it. Shared by every index of the process, on any thread.
+class StampSightings {
+public:
+    // Notes that the path shows the stamp now. True when it has shown the same one for the
+    // settle time; the longer one always, as a foreign stamp does not tell its clock's step.
+    bool SeenLongEnough(const std::string& path, int64_t stamp) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t now = SteadyNanoseconds();
+        Sighting& sighting = m_sightings.try_emplace(path, Sighting{stamp, now, now}).first->second;
+        if (sighting.Changed != stamp) {
+            sighting = Sighting{stamp, now, now};
+        }
+        sighting.LastAsked = now;
+        return now - sighting.FirstSeen >= CoarseSettleTime;
+    }
+
+    // The path was found missing: what comes back under its name is seen anew.
+    void Forget(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sightings.erase(path);
+    }
+
+    // Drops the sightings of no more use: the clock (nanoseconds since 1970) can judge the
+    // stamp by now, or nobody asked about the path for long.
+    void Prune(int64_t clock) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t now = SteadyNanoseconds();
+        std::erase_if(m_sightings, [clock, now](const auto& entry) {
+            const Sighting& sighting = entry.second;
+            return OldByClock(sighting.Changed, clock) || now - sighting.LastAsked >= SightingLifetime;
+        });
+    }
+
+private:
+    struct Sighting {
+        // The change time seen, nanoseconds since 1970 (UTC).
+        int64_t Changed = 0;
+        // Both by the steady clock.
+        int64_t FirstSeen = 0;
+        int64_t LastAsked = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Sighting> m_sightings;
+};
+
+StampSightings& Sightings() {
+    static StampSightings sightings;
+    return sightings;
+}
+
 int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -72,6 +146,7 @@
     g_fileLooks.fetch_add(1, std::memory_order_relaxed);
     struct stat status {};
     if (::stat(TextCodec::ToUtf8(path).c_str(), &status) != 0) {
+        Sightings().Forget(path);
         return false;
     }
     regular = S_ISREG(status.st_mode);
@@ -80,8 +155,18 @@
     return true;
 }
 
-bool Settled(int64_t stamp, int64_t now) {
-    return now - stamp >= (stamp % NanosecondsPerSecond == 0 ? CoarseSettleTime : FineSettleTime);
+// The folder's change time; False when the folder is missing or the path names a file.
+bool FolderStamp(const std::string& folder, int64_t& stamp) {
+    bool regular = false;
+    uint64_t size = 0;
+    return StatusOf(folder, regular, size, stamp) && !regular;
+}
+
+// True when a change of the path made from now on moves the stamp it has just shown, so that
+// what is read of it from now on can be kept. The sightings are asked only about a stamp the
+// clock does not vouch for, so a lookup of files long unchanged takes no lock.
+bool Settled(const std::string& path, int64_t stamp) {
+    return OldByClock(stamp, NowNanoseconds()) || Sightings().SeenLongEnough(path, stamp);
 }
 
 } // namespace
@@ -121,14 +206,12 @@
 }
 
 void MediaFolderIndex::List() {
-    const int64_t listedAt = NowNanoseconds();
-    bool regular = false;
-    uint64_t size = 0;
     int64_t stamp = 0;
-    // Taken before the listing, so that a change made while listing moves the stamp past it.
-    m_haveStamp = StatusOf(m_folder, regular, size, stamp) && !regular;
+    // Taken and judged before the listing, so that a change made while listing moves a
+    // settled stamp past it.
+    m_haveStamp = FolderStamp(m_folder, stamp);
     m_stamp = m_haveStamp ? stamp : 0;
-    m_unsettled = m_haveStamp && !Settled(stamp, listedAt);
+    m_unsettled = m_haveStamp && !Settled(m_folder, stamp);
     m_listed = true;
     m_carts.clear();
     if (!m_haveStamp) {
@@ -162,6 +245,8 @@
     };
     std::erase_if(m_lengths, gone);
     std::erase_if(m_settings, gone);
+    // Nor are the sightings of stamps that are old by now.
+    Sightings().Prune(NowNanoseconds());
 }
 
 void MediaFolderIndex::Refresh() {
@@ -169,16 +254,12 @@
         List();
         return;
     }
-    bool regular = false;
-    uint64_t size = 0;
     int64_t stamp = 0;
-    const bool haveStamp = StatusOf(m_folder, regular, size, stamp) && !regular;
-    if (haveStamp != m_haveStamp || (haveStamp && stamp != m_stamp)) {
-        List();
-        return;
-    }
-    if (m_unsettled && haveStamp && Settled(stamp, NowNanoseconds())) {
-        // The stamp has settled: one more listing sees whatever it may have hidden.
+    const bool haveStamp = FolderStamp(m_folder, stamp);
+    const bool moved = haveStamp != m_haveStamp || (haveStamp && stamp != m_stamp);
+    // Once an unsettled stamp has settled, by the clock or by having been seen long enough,
+    // one more listing sees whatever it may have hidden.
+    if (moved || (m_unsettled && haveStamp && Settled(m_folder, stamp))) {
         List();
     }
 }
@@ -273,9 +354,11 @@
         }
     }
     bool regular = false;
-    // A file changed a moment ago may change again within the same step of its change time.
-    const bool trusted = StatusOf(FileHelper::JoinPath(m_folder, name), regular, stamp.Size, stamp.Changed) &&
-                         regular && Settled(stamp.Changed, NowNanoseconds());
+    const std::string path = FileHelper::JoinPath(m_folder, name);
+    // A file changed a moment ago may change again within the same step of its change time;
+    // one stamped ahead of the clock is trusted once it has kept that stamp for a while.
+    const bool trusted = StatusOf(path, regular, stamp.Size, stamp.Changed) && regular &&
+                         Settled(path, stamp.Changed);
     if (m_batchDepth > 0) {
         m_batchStamps[name] = BatchStamp{trusted, stamp};
     }
